The mesh load benchmark reports peak_rss_mb as the highest memory use of the whole process so far. In a full run, a small case that follows a large one therefore shows the large one's figure, and building the test mesh counts too. The 1 GB goal can only be judged by running a case alone.

Make peak_rss_mb cover just the case it stands beside, and show how much memory the process already held when that case began. On systems where a per-case peak is not possible, keep today's figure and say so on the case. Update the usage notes, including the advice about /usr/bin/time.

The counter peak_rss_mb comes from getrusage, whose ru_maxrss is a high-water mark for the process. It only rises during a normal run, so a case that uses less memory than an earlier one cannot show its own figure. The comment at the top admits this: it tells the reader to run one case alone, and it calls the counter the process's peak so far. That makes a full run useless for memory, although the same comment states a goal of 1 GB for 1M triangles.

Two example cases show the effect. Suppose the first case drives the process to 819200 kB and the next one, a smaller case, never holds more than 153600 kB. At present both cases report 800, because ru_maxrss is still 819200 when the second case reads it and the code divides by 1024.0. With a mark that starts afresh for each case, the second case reads 153600 kB and reports 150, while the first still reports 800.

Running a case alone does not fully isolate it either. HalfEdges builds its mesh in its first statement, before the timed loop, and the generation of that mesh raises the same high-water mark. The load cases receive the path of a test file that was probably generated and written earlier in the same process. I therefore want the measurement to begin after this preparation and just before the loop, not at the start of the process.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and /proc/self/status gives the peak as VmHWM and the current size as VmRSS, both in kB. The benchmark already depends on Linux, since it divides ru_maxrss as kB with a comment saying so. Reading these files needs only fstream from the standard library.

I considered subtracting the ru_maxrss value taken before the loop from the one taken after it. That fails in exactly the case that matters: with 819200 kB before and after the smaller case, the difference is 0, which says nothing about its 150 MB. Sampling the current size inside the loop would miss short spikes between samples and would also disturb the timing. Starting a child process for each case would isolate memory well, but it would mean bypassing the benchmark library's own runner. Resetting the mark is smaller and captures every spike.

A peak on its own is still hard to interpret, because it includes whatever the process held when the case began. For HalfEdges that includes the input mesh, which stays alive through the loop. For any case it can include freed memory that the allocator has not returned to the system. So I also record the resident size at the start and report it as start_rss_mb. If a case starts at 40 MB and peaks at 150, the reader can see that it added about 110. I leave the subtraction to the reader, because a case may reuse memory the allocator kept, and a single difference would hide that.

The reset can fail: a kernel without the feature rejects the value 5, and a restricted environment may not provide the file at all. The stream must therefore be flushed before its state is checked, since otherwise the write error would surface only when the stream closes, after the function has returned its answer. When the reset fails, the figure is still the peak since the process began, as it is today. The case then gets a label saying so, because a figure that silently changes meaning between machines would be worse than the present one.

VmHWM may also be missing from the status file on some systems. For that situation I keep the getrusage lines as the fallback in peakRssMb, so a figure always appears. The constructor treats the missing field like a failed reset, which makes the label appear there as well. If VmRSS cannot be read, start_rss_mb is left out, since a 0 would look like a measurement.

The two places that set the counter, load and HalfEdges, need the same pair of steps: mark the start, then report. A small class, CaseMemory, holds the start size and whether the reset worked, and its report method writes the counters. In load it is created as the first statement, and in HalfEdges directly after the mesh is built. Both points lie before the for loop over state, so the file access in the constructor is not timed. The report comes after the loop and is not timed either.

When a case runs several iterations, the peak is the highest over all of them, because the mark is reset once before the loop and not inside it. That suits load, where the manager and the model list are created inside the loop body and so are destroyed at the end of each pass. If the library calls a benchmark function more than once to settle its iteration count, each call resets the mark and takes its own start size.

The reset has one side effect for anyone following the present advice. /usr/bin/time -v prints the maximum resident size that the kernel kept for the process, and lowering the mark can lower that maximum too. The usage notes therefore have to stop recommending it for this purpose and point to the counters. The example filter stays useful for the fallback situation, where running one case alone is still the right way to get a meaningful figure.

There is no sensible fixed number to assert here, so I would check the behaviour by hand. A large case followed by a small one should give the small one a lower peak_rss_mb, and peak_rss_mb should not be noticeably below start_rss_mb in any case. Where /proc/self/clear_refs cannot be written, the label should appear and the figures should rise monotonically, as they do now.

@@ -6,9 +6,20 @@
 // on it (goal: 1M triangles in under 10 s and 1 GB). Sphere loads an
 // ordinary closed mesh of 1M triangles, the speed that must be kept, from a
 // binary STL, an ASCII STL (read by its grammar) and an OBJ.
-// Peak memory is that of the whole process: run one case alone, e.g.
-//   /usr/bin/time -v mesh_load_bench --benchmark_filter='FewVertices/stl/1000000'
-// The reported peak_rss_mb counter is the process's peak so far.
+//
+// Peak memory is that of each case: the kernel's peak mark is reset right
+// before the case's loop, so that neither an earlier case nor the making of
+// the test mesh counts. The counters are
+//   start_rss_mb  what the process held when the loop began, with the input
+//                 mesh of HalfEdges and any freed memory the allocator kept
+//                 (a case may reuse it); left out where it cannot be read
+//   peak_rss_mb   the most the process held while the case ran; what exceeds
+//                 start_rss_mb was added by the case
+// Where the mark cannot be reset, peak_rss_mb is the process's peak so far and
+// the case is labelled so; then run one case alone, e.g.
+//   mesh_load_bench --benchmark_filter='FewVertices/stl/1000000'
+// The reset can also lower the maximum that /usr/bin/time -v prints: read the
+// counters instead.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +28,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -72,15 +84,65 @@
     return written.emplace(name, path).first->second;
 }
 
+// One size from /proc/self/status in MB, by its field name with the colon;
+// 0 when it cannot be read.
+double statusMb(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kB = 0.0;
+        if (word == field && status >> kB)
+            return kB / 1024.0;
+    }
+    return 0.0;
+}
+
+// Sets the process's peak back to what it holds now; false where the kernel
+// does not offer that.
+bool resetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // the write itself reports a refusal
+    return refs.good();
+}
+
+// The peak since the last reset, or since the process start without one.
 double peakRssMb()
 {
+    const double peak = statusMb("VmHWM:");
+    if (peak > 0.0)
+        return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kB on Linux
 }
 
+// The memory of one case: made right before the timed loop, reported after it.
+class CaseMemory {
+public:
+    CaseMemory()
+        : m_ownPeak(resetPeakRss() && statusMb("VmHWM:") > 0.0), m_startMb(statusMb("VmRSS:"))
+    {
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_startMb > 0.0)
+            state.counters["start_rss_mb"] = m_startMb;
+        state.counters["peak_rss_mb"] = peakRssMb();
+        if (!m_ownPeak)
+            state.SetLabel("peak_rss_mb is the whole process's");
+    }
+
+private:
+    bool m_ownPeak;  // the peak was reset for this case
+    double m_startMb;
+};
+
 void load(benchmark::State& state, const std::string& path)
 {
+    const CaseMemory memory;
     for (auto _ : state) {
         graph::ModelManagerImpl manager;
         graph::ModelList models;
@@ -90,7 +152,7 @@
             state.SkipWithError("the model did not load");
         benchmark::DoNotOptimize(models.data());
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    memory.report(state);
 }
 
 void FewVertices(benchmark::State& state, const char* ext)
@@ -106,11 +168,12 @@
 void HalfEdges(benchmark::State& state)
 {
     const auto mesh = state.range(0) == 0 ? sphere() : fewVertices(static_cast<size_t>(state.range(0)));
+    const CaseMemory memory;  // after the mesh, which belongs to the start
     for (auto _ : state) {
         bvmesh::HalfEdgeMesh halfEdges(mesh->vertices(), mesh->indices());
         benchmark::DoNotOptimize(halfEdges.isClosedAndOriented());
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    memory.report(state);
 }
 
 }  // namespace
